A Rigidbody whose constraints are set to FreezeAll should stay where it is, but velocities can still get past the constraint. Setting its linear or angular velocity is accepted as given, and a body that is not simulated also keeps impulses and velocity changes, so it can start drifting once physics picks it up. Make FreezeAll hold here: such a body should take no velocity from these calls, and should drop any velocity it already has when it is enabled or when its kinematic setting is changed through setKinematic. Unfrozen bodies must behave exactly as they do today.

The constraints field has two values, None and FreezeAll, and a scene author who picks FreezeAll expects an object that does not move or turn. In this file, setVelocity and setAngularVelocity never look at that field. When body_ is null they store the argument in velocity_ or angularVelocity_, and otherwise they pass it to Bullet and wake the body.

Handing the value to Bullet does not solve the problem. Bullet multiplies forces and impulses by a linear and an angular factor, which is how an axis is normally locked, but btRigidBody::setLinearVelocity and setAngularVelocity write the velocity directly. The next step then integrates that velocity into the pose. The physics service probably zeroes those factors for a frozen body, yet that would not help against a velocity written this way.

The branch without a body has the same gap, and there no Bullet factor exists at all. addForce adds force / mass to velocity_ for an Impulse and the plain vector for a VelocityChange, while addTorque adds a VelocityChange to angularVelocity_. The physics service copies angularVelocity_ into the Bullet object, and probably does the same with velocity_. A push given to a frozen, disabled object can therefore wait there and set the object moving later.

Some numbers make this concrete. Take a frozen body with a mass of 2 that is not simulated and give it an impulse of (10, 0, 0). Today velocity() then returns (5, 0, 0); with the constraint honoured it returns zero. For a simulated frozen body, setVelocity(Vec3(3, 0, 0)) today hands Bullet 3 units per second, which is 0.06 units in one fixed step of 0.02 seconds if nothing else acts on it. Under the new rule Bullet receives zero. With constraints at None, the same two calls still give 5 and 3.

The natural place for the rule is the two setters, ahead of the body_ check, so that one test covers both the held and the simulated case. The held branches of addForce and addTorque can then go through the setters instead of writing the members themselves. In those branches body_ is null, so the setter takes its own held path, and for an unfrozen body the sum that ends up stored is the same as before.

I considered multiplying by body_->getLinearFactor() and getAngularFactor() in the setters. That only works when a body exists, so the held case would need a second rule anyway. It would also depend on when the factors were last brought up to date, whereas a change to the public constraints field takes effect on the very next call if I read the field directly. Since FreezeAll is the only locking value, the field already says everything the setters need.

Setters alone leave one ordering open. Code can set a velocity first and FreezeAll afterwards, because constraints is a plain public member and assigning it runs no code. I therefore also clear both velocities in onEnable, before addBody, so the service finds zeros to copy. Until that moment a disabled body may still report the older value through velocity(), which seems acceptable because nothing moves it in the meantime.

setKinematic is the other moment when a body changes hands. Bullet derives a velocity for a kinematic body from the way its transform moves, so a frozen object that was carried around and then released could leave with that speed. Whether refresh keeps the Bullet object or builds a new one still has to be checked, so I clear the velocities after the refresh, which works either way. Clearing goes through the setters, so it also wakes the body, but a frozen body with zero velocity has nowhere to go. I do it for both values of the flag, since the velocity of a kinematic body is worked out again from its transform.

Effects on the rest of the program should be small. No signature changes, and every new behaviour depends on FreezeAll being set. FrisbeeWorking calls setKinematic(true) and then setVelocity with a zero vector, which gives zero with or without the constraint. Code that stores a velocity on a frozen body and expects to find it after unfreezing would notice a difference, but honouring the constraint means exactly that. The comment at the top of the file says that calls are passed on to Bullet, so it needs a sentence about frozen bodies.

A test should pin down both sides of the body_ check. For a frozen body, simulated and disabled, setVelocity and setAngularVelocity must read back as zero, and after a few fixed steps the position must be unchanged. A held impulse of 10 on a mass of 2 should give 0 when frozen and 5 when not. Two more cases are worth having: a velocity stored before FreezeAll is set must be gone after enabling, and also after a call to setKinematic.

@@ -2,7 +2,9 @@
  * Adds the component to the physics service while it is enabled and passes velocity, force and
  * torque calls on to Bullet. The motion methods branch on body_, which nothing here assigns: when
  * it is set, Bullet holds the velocities, and when it is null, velocity_ and angularVelocity_
- * stand in.
+ * stand in. A body with the FreezeAll constraint takes no velocity in either case: the setters
+ * turn whatever they are given into zero, and velocities left from before the constraint was set
+ * are dropped when the body is enabled or its kinematic flag is set through setKinematic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,7 +28,28 @@
 }
 MW_REGISTER(Rigidbody)
 
+namespace {
+
+// Reads the field rather than Bullet's factors, so it also answers for a body that is not
+// simulated and follows a changed constraint at once.
+bool isFrozen(const Rigidbody& rb) {
+    return rb.constraints == RigidbodyConstraints::FreezeAll;
+}
+
+// Drops velocities that a frozen body got before it was frozen; other bodies keep theirs and are
+// not woken.
+void stopIfFrozen(Rigidbody& rb) {
+    if (!isFrozen(rb)) return;
+    rb.setVelocity(Vec3(0.0f));
+    rb.setAngularVelocity(Vec3(0.0f));
+}
+
+}  // namespace
+
 void Rigidbody::onEnable() {
+    // Done before the body is added, because the physics service starts it with the held
+    // velocities.
+    stopIfFrozen(*this);
     world().service<PhysicsWorld>().addBody(*this);
 }
 
@@ -40,6 +63,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Bullet applies its locking factors to forces and impulses only; a velocity set directly
+    // would move a frozen body.
+    if (isFrozen(*this)) v = Vec3(0.0f);
     if (!body_) {
         velocity_ = v;
         return;
@@ -55,6 +81,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // As in setVelocity: nothing in Bullet would hold a frozen body still here.
+    if (isFrozen(*this)) w = Vec3(0.0f);
     if (!body_) {
         angularVelocity_ = w;
         return;
@@ -68,8 +96,9 @@
     if (!body_) {
         // An impulse of 10 on a mass of 2 adds 5 to the velocity. The floor of 1e-4 keeps a zero
         // mass from dividing by zero.
-        if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass, 1e-4f);
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // Both go through the setter, which keeps a frozen body at rest.
+        if (mode == ForceMode::Impulse) setVelocity(velocity_ + force / std::max(mass, 1e-4f));
+        if (mode == ForceMode::VelocityChange) setVelocity(velocity_ + force);
         return;
     }
     if (isKinematic) return;
@@ -97,7 +126,8 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!body_) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // Through the setter, as in addForce, so that a frozen body stores no spin.
+        if (mode == ForceMode::VelocityChange) setAngularVelocity(angularVelocity_ + torque);
         return;
     }
     if (isKinematic) return;
@@ -156,6 +186,9 @@
     isKinematic = kinematic;
     // The flag is set first, so the refresh already finds the new value.
     if (auto* pw = world().subsystem<PhysicsWorld>()) pw->refresh(*this);
+    // Bullet gives a kinematic body the speed at which its transform moves. A frozen body must not
+    // carry that on when it is released, so this comes after the refresh.
+    stopIfFrozen(*this);
 }
 
 }  // namespace mw
